The Enter test in form1_test.cpp claims to cover the keypad Enter key, but presses it only while the look-up button is disabled, so a dead key would pass. Show that this key runs the look-up, and that command effects are absent before the keystroke.

The last part of the test disables Command2, sends Qt::Key_Enter to Text2 and expects no clicked signal. Its comment says that both keys are covered, because Return is used earlier. That does not follow. A count of 0 is the right answer for a disabled button, but it is also what a window that ignores Key_Enter altogether gives. The check can only mean something once the same key is known to work on an enabled button.

I therefore enable Command2, press Key_Enter in Text2 and expect exactly one signal. Then I clear the spy, disable the button and press both Return and Key_Enter, expecting 0 after each. If Key_Enter were not connected, the present lines would see 0 and pass, while the new lines would see 0 where 1 is required and fail. With a working key, the count is 1 while the button is enabled and 0 after each key once it is disabled. Setting the enabled state explicitly matters, because the earlier commands may have changed it.

The loop has a related weakness. Each case ends by checking its command's effect through c.ran(), but nothing establishes that the effect is absent beforehand. The look-up case probably compares Label9_0 with Lookup::Searching, so a label that already read "查询中" would satisfy it without any help from the handler. I set the label to Lookup::Missing, which is "...", and require c.ran() to be false before the key is sent. The row appended just above should do the same for the search case, whose effect is an emptied table.

I considered adding a Key_Enter case to the loop, or running each case with both keys. A search probably keeps its button disabled while it is in flight, so a second search in the same window would depend on timing. Counting the signal for Command2 avoids that and still settles whether the keypad key works. Key_Enter in Text1 stays outside this test.

@@ -241,6 +241,9 @@
         SCOPED_TRACE(c.box.toStdString());
         // A row is added in each case so that the search case can show the table being emptied.
         form.table().AppendRow(ResultView::Main, u"abc.cn"_s);
+        // The effect must not be there yet, or the check after the key would prove nothing.
+        form.control(u"Label9_0"_s)->setText(Lookup::Missing);
+        EXPECT_FALSE(c.ran());
         // The spies are created anew in each case, so their counts start at zero.
         QSignalSpy lookUp(form.control(u"Command2"_s), &FormControl::clicked);
         QSignalSpy search(form.control(u"command1"_s), &FormControl::clicked);
@@ -254,12 +257,20 @@
         EXPECT_TRUE(c.ran());
     }
 
-    // Enter does no more than the button would: a disabled one ignores it.
+    // Key_Enter, the keypad key, presses an enabled button just as Return does above.
+    form.control(u"Command2"_s)->setEnabled(true);
+    QSignalSpy lookUp(form.control(u"Command2"_s), &FormControl::clicked);
+    QLineEdit *domain = find<QLineEdit>(u"Text2"_s);
+    QTest::keyClick(domain, Qt::Key_Enter);
+    EXPECT_EQ(lookUp.size(), 1);
+
+    // Enter does no more than the button would: a disabled one ignores either key.
+    lookUp.clear();
     form.control(u"Command2"_s)->setEnabled(false);
-    QSignalSpy lookUp(form.control(u"Command2"_s), &FormControl::clicked);
-    // Key_Enter, the keypad key, is tried here after Return above, so both keys are covered.
-    QTest::keyClick(find<QLineEdit>(u"Text2"_s), Qt::Key_Enter);
-    EXPECT_EQ(lookUp.size(), 0);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(domain, key);
+        EXPECT_EQ(lookUp.size(), 0) << int(key);
+    }
 }
 
 TEST_F(Form1Test, ExitCancelKeepsWindowAndTableOkCloses)
